Registering and unregistering a session-state observer each carry their own copy of the search for a callback's entry, one with the match condition written as the inverse of the other. Both operations must agree on what counts as a registered callback, or the reference counts stop balancing. Please have that rule stated in a single place, with registration and removal behaving exactly as they do today.

QXA_CORE_SSCNotifier_addObserver and QXA_CORE_SSCNotifier_removeObserver both walk the slots up to slotCount, fetch each entry with entryAt, skip null entries and compare the callback. The first writes the test as a positive match, the second as a negated match followed by continue. The two conditions are equivalent today, but nothing ties them together. If someone changed the matching in one function only, a callback could gain a reference that its removal never finds. The loops also bury the work that differs, which is raising refCount in one function and lowering it in the other.

I want one file-local search, findSlot, placed beside entryAt and slotCount. It returns a slot index rather than an entry pointer because removal needs the index for QXA_UTL_DynArray_removeItem when the last reference goes. Returning the entry would suit registration but would force removal to search again or take an extra output parameter. When there is no match, findSlot returns slotCount(notifier). QXA_UTL_DynArray_getItem answers null at or beyond the array's count, and nextSlot is one past the highest slot ever used, so entryAt gives null for that index. Both functions can therefore test the entry for null and need no separate "not found" constant.

Take slots holding A, null and B, with nextSlot equal to 3. Adding B again currently skips the null at slot 1, matches at slot 2 and raises refCount from 1 to 2. With the shared search, findSlot returns 2 and the same entry gets the same increment. Removing an unregistered C currently runs off the end of the loop without effect. With the shared search, findSlot returns 3, entryAt yields null and the function returns early. Adding C also gets null from the lookup, so it goes on to the allocation as it does now.

The search order has to stay ascending with the first match winning, so that the same entry is chosen as before. The null-notifier handling stays in the two functions, since it differs: registration asserts, while removal returns quietly. findSlot can therefore assume a valid notifier. I leave the loops that visit every observer alone, because they do not look for a particular callback. The comment in removal about falling through the loop becomes false, so it has to describe the missing entry instead. The public signatures do not change, so the engine API functions that forward to these two need no adjustment.

A test should pin down the reference counting across a gap. It can register A, B and C, remove B, then add C a second time and check that the count of distinct callbacks is still 2. One removal of C should leave it registered, and a second should make it disappear. Removing a callback that was never registered should leave the count as it was, including on a notifier that has no observers, where findSlot returns 0 and entryAt still gives null.

@@ -31,6 +31,17 @@
 // An upper bound for slot loops, not the number of observers: a successful add raises nextSlot and
 // a removal leaves it alone. Loops therefore have to tolerate null entries.
 uint32_t slotCount(const QXA_CORE_SSCNotifier *notifier) { return notifier->nextSlot; }
+
+// The first slot whose entry holds the callback, or slotCount(notifier) when it is not registered.
+// No entry is ever stored at that bound, so entryAt gives null for it.
+uint32_t findSlot(const QXA_CORE_SSCNotifier *notifier, QXA_SessionStateObserverCB callback) {
+    uint32_t slot = 0;
+    for (; slot < slotCount(notifier); ++slot) {
+        const QXA_SSCObserverEntry *entry = entryAt(notifier, slot);
+        if (entry != nullptr && entry->callback == callback) break;
+    }
+    return slot;
+}
 
 }  // namespace
 
@@ -94,12 +105,10 @@
 uint16_t QXA_CORE_SSCNotifier_addObserver(QXA_CORE_SSCNotifier *notifier,
                                           QXA_SessionStateObserverCB callback) {
     QXA_ASSERT(notifier != nullptr);
-    for (uint32_t slot = 0; slot < slotCount(notifier); ++slot) {
-        QXA_SSCObserverEntry *entry = entryAt(notifier, slot);
-        if (entry != nullptr && entry->callback == callback) {
-            entry->refCount++;
-            return QXA_ERR_OK;
-        }
+    QXA_SSCObserverEntry *registered = entryAt(notifier, findSlot(notifier, callback));
+    if (registered != nullptr) {
+        registered->refCount++;
+        return QXA_ERR_OK;
     }
     auto *entry = static_cast<QXA_SSCObserverEntry *>(QXA_PL_malloc(sizeof(QXA_SSCObserverEntry)));
     if (entry == nullptr) return QXA_ERR_NO_MEMORY;
@@ -120,15 +129,14 @@
 void QXA_CORE_SSCNotifier_removeObserver(QXA_CORE_SSCNotifier *notifier,
                                          QXA_SessionStateObserverCB callback) {
     if (notifier == nullptr) return;
-    for (uint32_t slot = 0; slot < slotCount(notifier); ++slot) {
-        QXA_SSCObserverEntry *entry = entryAt(notifier, slot);
-        if (entry == nullptr || entry->callback != callback) continue;
-        // The entry leaves the array only with its last reference; until then the callback keeps
-        // being notified. An unregistered callback falls through the loop with no effect.
-        if (--entry->refCount == 0)
-            QXA_PL_free(QXA_UTL_DynArray_removeItem(notifier->observers, slot));
-        return;
-    }
+    const uint32_t slot = findSlot(notifier, callback);
+    QXA_SSCObserverEntry *entry = entryAt(notifier, slot);
+    // An unregistered callback has no entry, so removing it has no effect.
+    if (entry == nullptr) return;
+    // The entry leaves the array only with its last reference; until then the callback keeps
+    // being notified.
+    if (--entry->refCount == 0)
+        QXA_PL_free(QXA_UTL_DynArray_removeItem(notifier->observers, slot));
 }
 
 // Counts distinct callbacks, not references: one callback added three times counts as 1.
